The tests that hand cells straight to Excel::ParseValue, Excel::ParseObject and Excel::IsBlankLine wire up rows, columns, cells and cell pointers by hand. Each of them repeats the same constructor arguments. The wide-record test also needs two separate loops and a comment about vector growth, just to keep its pointers valid. A small reordering there would leave dangling addresses, and the setup hides which texts are being tested. We want these tests to state little more than row, column and text, with pointer lifetimes handled in one place. Every existing check must stay.

Three tests in this file skip the workbook reader and pass cells directly to Excel. A cell is constructed from the address of a Row, the address of a Column, an optional text and a NumberFormat. ParseObject and IsBlankLine then take a vector of cell pointers, while ParseValue takes a single cell pointer. A test therefore has to keep up to four kinds of object alive and in place before it can check anything.

The wide-record test shows the cost most clearly. It fills a vector with twelve Column objects, then a vector with four Cell objects that point into the first one, and then a third vector with the addresses of the cells. The comment above the loops explains why this cannot be one loop: a std::vector may move its elements when it grows, and every address taken earlier would then dangle.

That comment is correct, but it guards the code with prose alone. Suppose somebody merges the loops, so that each pass appends a column, a cell and a pointer. The code still compiles, but the first pointers refer to freed storage as soon as a vector reallocates. The test might even pass for a while, because reading freed memory does not always fail visibly. I prefer a structure in which this mistake cannot be made so easily.

The other two tests have a milder form of the same awkwardness. The ParseValue test declares a row and a column whose sole use is to be pointed at from inside the parse lambda. The blank-line test declares five named cells, each repeating &row, &column and NumberFormat::General, and the difference that matters is the text in the middle. A reader has to match names such as wide and chinese with their declarations to understand the expectations below them.

I solve this with one small class in the anonymous namespace, CellLine, which stands for one line of a sheet. It owns the row, the columns, the cells and the vector of cell pointers. Its Add function takes a column number and an optional text, constructs the column and the cell, and returns the address of the new cell. Its Cells function returns the pointer vector in the form that ParseObject and IsBlankLine accept.

The important choice is std::deque for the columns and the cells. Appending to the end of a deque invalidates iterators, but references and pointers to existing elements stay valid. One call to Add can therefore create a column and take its address at once, however many cells follow. The pointer vector itself may still reallocate, which is harmless because it holds copies of addresses and nothing points into it.

I considered keeping std::vector and calling reserve first. That works for a fixed count, but each test would have to state the count in advance, and exceeding it would bring back the dangling addresses without any warning. Holding every object through std::unique_ptr would also be safe, but it adds an allocation and a dereference per object for no gain here. A free function that returns a Cell would not help either, since the row and the column would still need an owner.

CellLine must not be copied. A copied deque would hold cells that still point at the row and columns of the source object, and the copied pointer vector would refer to the source's cells. I delete the copy constructor and the copy assignment operator, which also keeps implicit moves from being generated. The members are declared in the order row, columns, cells, pointers, so destruction runs the other way round and the cells go before the row and columns they point at.

Take column 10 in the wide-record test. Under the present code, the loop value 10 selects columns[9], which was constructed with the number 10, and the cell gets the text "10". Under the new code, row.Add(10, std::to_string(10)) constructs a Column with the number 10 and a cell with the same text. In both cases the cell belongs to the tenth name, k9. The row number is 4 before and after.

There is one difference in that test. Today all twelve Column objects exist, including those for columns 3 to 9 and 12, to which no cell points. Afterwards a Column exists for 1, 2, 10 and 11 alone. ParseObject receives the context and the cell pointers, so an unused Column cannot reach it through its arguments. The width of the record comes from context.Length, which stays 12, and from the names, which I leave alone.

For blank lines, the input made of " \t", a cell without a value and "\u3000\u00a0" is a good example. At present three cells named blank, none and wide all point at column 1, and IsBlankLine is expected to return true. With the new lambda, the same three texts become cells in columns 1, 2 and 3, and the expected result is still true. Distinct columns are closer to a real line, and blankness is a matter of the cell contents, so the column numbers should probably make no difference.

The texts are passed as a vector of std::optional<std::string>, which keeps std::nullopt apart from a string. That distinction matters, because a cell without a value and a cell with text are separate cases, and the parse lambda already uses the same type. An empty brace list gives an empty vector, so the line gets no cells and the check of a line without cells is kept. The two negative checks, with "x" beside white space and with "\u4e00" after an ideographic space, keep their texts too.

In the ParseValue test, each call of the lambda builds a CellLine for row 1 and adds one cell in column 1, so the cell is still A1 in log lines. The line lives until the lambda returns, which covers the whole call that uses the pointer. The explicit nullptr check does not need a cell, so it stays outside the lambda as it is. I also want std::move on the text in Add, so that the optional reaches the Cell constructor in the same form as it does from the lambda today.

No production code has to change, and the expectations themselves should pin down the same results as before. I include deque for the new containers, and also optional and utility, because the class uses std::optional and std::move directly. The description at the top says that these cells are built by hand, so I make it name CellLine instead. What still has to be checked is that the tests compile against the Row, Column and Cell constructors, but every argument form I use already appears in the present tests.

@@ -2,7 +2,10 @@
 // and the typed reads of Dbase.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/json.h"
@@ -16,7 +19,7 @@
 // Checks how a workbook sheet becomes a DynamicValue and how Dbase reads fields out of it.
 // ParseExcel yields a Context with the sheet's header data and the converted Value; records are
 // looked up in that value and wrapped in a Dbase for typed reads. ParseValue, ParseObject and
-// IsBlankLine are also driven directly, with cells built by hand. The Dbase cases cover which
+// IsBlankLine are also driven directly, with cells from a CellLine. The Dbase cases cover which
 // conversions a typed read accepts, the dictionary operations, and reading from and writing to
 // JSON. Data gives the path of a fixture workbook.
 std::string Data(const std::string& name) { return std::string(CORVID_SOURCE_DIR) + "/tests/workbook/data/" + name; }
@@ -27,6 +30,34 @@
 CORVID_ENUM(Element, "Test.Element", Fire, Water)
 
 Dbase Record(const DynamicValue& value) { return Dbase(value); }
+
+// One line of a sheet, made without a workbook. A cell points at its row and column, and Excel
+// takes a line as cell pointers, so a CellLine owns all of them and keeps them in place: a deque
+// doesn't move its elements when another one is added at the end.
+class CellLine {
+ public:
+  explicit CellLine(int row) : row_(row, false) {}
+  // The pointers of a copy would lead into the line it was copied from.
+  CellLine(const CellLine&) = delete;
+  CellLine& operator=(const CellLine&) = delete;
+
+  // Adds a cell in the General format; nullopt makes a cell without a value. The returned pointer
+  // is valid as long as the line lives.
+  ExcelLibrary::Cell* Add(int column, std::optional<std::string> text) {
+    columns_.emplace_back(column, false);
+    storage_.emplace_back(&row_, &columns_.back(), std::move(text), ExcelLibrary::NumberFormat::General);
+    cells_.push_back(&storage_.back());
+    return cells_.back();
+  }
+  // The cells in the order in which they were added.
+  const std::vector<ExcelLibrary::Cell*>& Cells() const { return cells_; }
+
+ private:
+  ExcelLibrary::Row row_;
+  std::deque<ExcelLibrary::Column> columns_;
+  std::deque<ExcelLibrary::Cell> storage_;
+  std::vector<ExcelLibrary::Cell*> cells_;
+};
 
 TEST(Excel, MapFormatKeysRecordsByTheirId) {
   Excel::Context c = Excel::ParseExcel(Data("map.xlsx"));
@@ -141,13 +172,11 @@
 TEST(Excel, ParseValueRecognisesTheText) {
   Excel::Context context;
   context.Name = "values";
-  ExcelLibrary::Row row(1, false);
-  ExcelLibrary::Column column(1, false);
   // Every text is parsed with the declared type "int", so the differing results below come from
   // the text alone. The row and column are both 1, which makes the cell A1 in log lines.
   auto parse = [&](std::optional<std::string> text) {
-    ExcelLibrary::Cell cell(&row, &column, std::move(text), ExcelLibrary::NumberFormat::General);
-    return Excel::ParseValue(context, "int", &cell);
+    CellLine line(1);
+    return Excel::ParseValue(context, "int", line.Add(1, std::move(text)));
   };
   EXPECT_TRUE(Excel::ParseValue(context, "int", nullptr).IsNone());
   // No cell and a cell without a value both give none, whereas the empty text further down is a
@@ -188,19 +217,11 @@
   // Length is the number of columns, the same as the sizes of Types and Names.
   context.Length = 12;
   context.Names = std::vector<std::string>{"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "dup", "dup"};
-  ExcelLibrary::Row row(4, false);
-  std::vector<ExcelLibrary::Column> columns;
-  // All columns are created before any cell takes the address of one, since growth of the vector
-  // could move them. For the same reason line is filled in a second loop, once cells has its final
-  // size.
-  for (int i = 1; i <= 12; ++i) columns.emplace_back(i, false);
-  std::vector<ExcelLibrary::Cell> cells;
+  CellLine row(4);
   // Column i holds the text of i and belongs to name i - 1: column 2 fills k1, the key field, so
   // the record is stored under 2. Column 11 fills the first "dup" and column 12 stays empty.
-  for (int i : {1, 2, 10, 11}) cells.emplace_back(&row, &columns[i - 1], std::to_string(i), ExcelLibrary::NumberFormat::General);
-  std::vector<ExcelLibrary::Cell*> line;
-  for (auto& c : cells) line.push_back(&c);
-  Excel::ParseObject(context, line);
+  for (int i : {1, 2, 10, 11}) row.Add(i, std::to_string(i));
+  Excel::ParseObject(context, row.Cells());
   Dbase record = Record(*context.Value.Find(DynamicValue(int64_t{2})));
   // Every name once, in name order; the repeated name keeps the value of its
   // last column that has one.
@@ -213,19 +234,20 @@
 }
 
 TEST(Excel, BlankLines) {
-  ExcelLibrary::Row row(1, false);
-  ExcelLibrary::Column column(1, false);
-  ExcelLibrary::Cell blank(&row, &column, " \t", ExcelLibrary::NumberFormat::General);
-  ExcelLibrary::Cell none(&row, &column, std::nullopt, ExcelLibrary::NumberFormat::General);
-  ExcelLibrary::Cell text(&row, &column, "x", ExcelLibrary::NumberFormat::General);
+  // A line is given by its texts, one cell for each from column 1 on; nullopt is a cell without a
+  // value.
+  auto isBlank = [](std::vector<std::optional<std::string>> texts) {
+    CellLine line(1);
+    int column = 0;
+    for (auto& text : texts) line.Add(++column, std::move(text));
+    return Excel::IsBlankLine(line.Cells());
+  };
+  // A line without cells counts as blank, as does one whose cells hold white space or no value.
+  EXPECT_TRUE(isBlank({}));
   // Ideographic and no-break spaces are white space too; other letters are not.
-  ExcelLibrary::Cell wide(&row, &column, "\u3000\u00a0", ExcelLibrary::NumberFormat::General);
-  ExcelLibrary::Cell chinese(&row, &column, "\u3000\u4e00", ExcelLibrary::NumberFormat::General);
-  // A line without cells counts as blank, as does one whose cells hold white space or no value.
-  EXPECT_TRUE(Excel::IsBlankLine({}));
-  EXPECT_TRUE(Excel::IsBlankLine({&blank, &none, &wide}));
-  EXPECT_FALSE(Excel::IsBlankLine({&blank, &text}));
-  EXPECT_FALSE(Excel::IsBlankLine({&chinese}));
+  EXPECT_TRUE(isBlank({" \t", std::nullopt, "\u3000\u00a0"}));
+  EXPECT_FALSE(isBlank({" \t", "x"}));
+  EXPECT_FALSE(isBlank({"\u3000\u4e00"}));
 }
 
 TEST(Dbase, TypedReads) {
